The rules for skipping an element are split between the conversion loop and the dispatch function, and the loop buries the run's closing steps two levels deep. Gather the skip rules in the dispatch and make the loop's normal end easy to follow, with unchanged results.

dgnConvert tests bit 0x8000 of firstWord and calls dgnDispatch only when that bit is clear. dgnDispatch takes the type as (firstWord >> 8) & 0x7f, which drops the same bit, so the function quietly relies on its caller having looked first. Its comment mentions only types without a translator. A reader who wants to know which elements are skipped has to combine two functions. The loop also mixes per-element work with the closing calls that clear translation, rotation and camera, which sit inside if (ended) next to the successful return.

I put the 0x8000 test at the top of dgnDispatch, where it returns FLT_SUCCESS, the value status already holds when the loop bypasses the call today. The loop can then dispatch unconditionally and keep its two status checks. At the end of the drawing it breaks, and the three vkSet calls and the return follow the loop. I considered a separate helper for those three calls, but they run in one place only, so a helper would add a name without removing any repetition.

Take a first word of 0x8300. Today the loop sees the top bit and makes no dispatch, although the type bits alone give 3. With the test inside dgnDispatch, the function returns FLT_SUCCESS before it computes the type, so still nothing is drawn. A first word of 0x0300 gives type 3 and reaches dgnAddLine both ways.

The end test has to stay outside the skip rule, because a skipped element can also end the run: 0x8300 with a zero word at byte 2 must still clear the three settings and return FLT_SUCCESS. A failing read or translator must still return its code directly, without those calls, which is why the early returns stay in the loop and only the normal end uses break. A test should pin down both of these, along with an element that has the top bit set, lies between two ordinary ones and leaves no object.

@@ -23,9 +23,12 @@
     dgnStateInit(state);
 }
 
-// Sends the element in the reader's buffer to its translator. Types without one are skipped.
+// Sends the element in the reader's buffer to its translator. Skipped are elements whose first
+// word has the top bit set and types without a translator.
 static int32_t dgnDispatch(ConversionState* state, uint16_t firstWord)
 {
+    if (firstWord & 0x8000)
+        return FLT_SUCCESS;
     const int32_t type = (firstWord >> 8) & 0x7f;
     const int32_t level = firstWord & 0x3f;
     switch (type) {
@@ -73,19 +76,19 @@
 
         const uint8_t* element = state->reader.buffer;
         const uint16_t firstWord = dgnGetU16(element);
-        if (!(firstWord & 0x8000))
-            status = dgnDispatch(state, firstWord);
+        status = dgnDispatch(state, firstWord);
         if (status != FLT_SUCCESS)
             return status;
 
         // Words to follow are read from the buffer again: a translator converts only the
         // fields past the header, so bytes 2 and 3 are still as stored.
         const bool ended = dgnIsEndMarker(firstWord) || dgnGetU16(state->reader.buffer + 2) == 0;
-        if (ended) {
-            vkSetTranslation(state->drawing, nullptr, nullptr);
-            vkSetRotation(state->drawing, nullptr);
-            vkSetCamera(state->drawing, nullptr);
-            return FLT_SUCCESS;
-        }
+        if (ended)
+            break;
     }
+
+    vkSetTranslation(state->drawing, nullptr, nullptr);
+    vkSetRotation(state->drawing, nullptr);
+    vkSetCamera(state->drawing, nullptr);
+    return FLT_SUCCESS;
 }
